The player preview does not draw its picture with the project's own settings. The private timeline gets the project's clips and captions, but its renderer keeps its own caption display switch, caption text size and key colour settings. A project that has captions switched off, uses another text size or keys its second video can therefore show a preview picture that differs from what it produces. The preview should follow the project in these three respects, and pick up later changes when it is built again. The project itself must stay untouched.

BuildPreviewTimeline fills a private model, and that model gets a TimelineRenderer of its own through SetRenderer. The build then empties the model and copies clips and captions from the project. Nothing in that sequence tells the new renderer how the project wants captions and the second video drawn, because those choices are kept by the renderer and not by the items. The preview therefore draws the project's content with a fresh renderer's settings.

The caption switch shows the problem most clearly. The Video pass passes every caption of the project to AddCaption, while the preview's display switch stays wherever its own renderer has it. Whichever way that default points, a project with the opposite setting gets the wrong picture: either captions the user has switched off, or none where they are switched on. The text size and the key have the same cause. The key matters when the template streams the second video together with the main one, because a keyed colour should then be transparent in the second video.

I want to copy the settings on every build, not just when the model is created. The preview model is kept and reused, so copying only at creation would freeze the settings of the first build. The production page builds into one member model for both passes, so this reuse is the normal case. I copy in both passes so that the result does not depend on which pass ran before. The Second pass adds no captions and moves the second video to the main stream, so these settings probably have nothing to act on there.

One alternative is to make the preview's renderer with TimelineRenderer::CopyFor, which binds a copy to another model. That copy brings the project's editing timeline, records and captions along, which the build would then have to clear out again, and it would mean replacing the renderer on each build. Copying a few named settings keeps the existing renderer and makes it plain what the preview follows. Another alternative is to skip captions in the loop when the switch is off. I prefer to keep copying them, so that the model's content stays the same as today and the switch alone decides whether they are drawn.

The position in the build matters. The settings have to be in place before AddCaption, in case adding a caption lays out its text at the current size, and before Update, which rebuilds the renderer's timeline. Directly after ClearCaptions satisfies both. The key exists as keyMode and keyColour, and again as compositorKeyOn and compositorKeyColour. I copy all four, because copying one pair could leave the two disagreeing.

Take a project with captions switched off, keyMode 1 and keyColour 0x0000FF. Today a fresh preview renderer keeps keyMode 0 and keyColour 0x00FF00, so blue is not keyed, and the caption switch is whatever the renderer starts with. With the change the preview has the switch off, keyMode 1 and keyColour 0x0000FF before its first update. If the user then switches captions on and the page builds again, the same preview model has the switch on.

A project may have no renderer, or one that is not a TimelineRenderer. In that case I leave the preview's settings alone, because there is no source for the text size or the key. The build and the capture already look up the preview's renderer with the same dynamic_cast, and the copy needs that lookup for both models, so one small function can serve all of them. I leave caption placement inside or below the picture out of this, since it may change the height of the captured picture and that still has to be checked.

A test should set the switch, captionFontSize and the key on the project's renderer, build, and compare them with the preview's renderer. It should then change them and build into the same model, to pin down reuse. It should also check that the project's values are unchanged, and that captions are still copied while the switch is off. A project with a default renderer should give the same picture as before, since both renderers then start from the same defaults.

@@ -3,6 +3,8 @@
  * at time 0. BuildPreviewTimeline has to run before CapturePreviewPicture, which takes whatever
  * the last build left. One model can serve both passes, because each build empties it first. Both
  * passes put a picture source on the main video stream, the one the capture checks.
+ * The preview's renderer is its own, so each build also hands it the project's caption display,
+ * caption text size and key, which no item or caption carries.
  */
 #include "ui/dialogs/core/PlayerPreviewTimeline.h"
 
@@ -24,6 +26,29 @@
     return stream == StreamMainVideo || (stream == StreamSecondVideo && layoutTemplate.secondStream);
 }
 
+// The playback renderer of the model; null when it has none or one of another kind.
+TimelineRenderer* RendererOf(const TimelineModel& model)
+{
+    return dynamic_cast<TimelineRenderer*>(model.GetRenderer());
+}
+
+// Makes the preview draw captions and key the second video as the project does. Without a playback
+// renderer on both sides the preview keeps the settings it has.
+void CopyPictureSettings(TimelineModel& preview, const TimelineModel& project)
+{
+    const TimelineRenderer* from = RendererOf(project);
+    TimelineRenderer* to = RendererOf(preview);
+    if (!from || !to)
+        return;
+    preview.SetCaptionDisplayOn(project.IsCaptionDisplayOn());
+    to->captionFontSize = from->captionFontSize;
+    // The key is kept twice, and the two have to agree.
+    to->keyMode = from->keyMode;
+    to->keyColour = from->keyColour;
+    to->compositorKeyOn = from->compositorKeyOn;
+    to->compositorKeyColour = from->compositorKeyColour;
+}
+
 } // namespace
 
 void BuildPreviewTimeline(std::unique_ptr<TimelineModel>& preview, const TimelineModel& project,
@@ -37,6 +62,9 @@
     }
     preview->RemoveAllItems(true);
     preview->ClearCaptions();
+    // On every build, as the project's settings may have changed since the last one, and before
+    // the captions are added.
+    CopyPictureSettings(*preview, project);
     int width = 0;
     int height = 0;
     project.GetFrameSize(&width, &height);
@@ -71,6 +99,8 @@
         copy.end -= shift;
         preview->AddItemCopy(copy);
     }
+    // Copied even while the project has its captions switched off: the display setting taken over
+    // above decides whether they are drawn.
     if (pass == PreviewPass::Video)
         for (int n = 0; n < project.GetCaptionCount(); ++n)
             if (const CaptionRecord* caption = project.GetCaptionAt(n))
@@ -78,7 +108,7 @@
 
     // Reflow and the renderer's update come last, once the items and captions are in place.
     preview->ReflowTimeline({.queueUpdate = false, .refreshFormat = true});
-    if (auto* renderer = dynamic_cast<TimelineRenderer*>(preview->GetRenderer())) {
+    if (auto* renderer = RendererOf(*preview)) {
         renderer->SetFrameSize(pass == PreviewPass::Video ? FrameSize{width, height} : FrameSize{}, false);
         renderer->Update(0);
     }
@@ -86,7 +116,7 @@
 
 bool CapturePreviewPicture(TimelineModel& preview, RgbFrame& frame)
 {
-    auto* renderer = dynamic_cast<TimelineRenderer*>(preview.GetRenderer());
+    auto* renderer = RendererOf(preview);
     if (!renderer || preview.GetItemCount(StreamMainVideo) == 0)
         return false;
     // Rendered into a local frame, so a failure leaves the caller's picture as it was.
